Changing a particle system's tunables through Fields while it runs, as the tuning panel does, upsets the run. On a long looping run, a shorter duration releases a flood of overdue bursts and a longer one silences bursts for many cycles. Edited bursts inherit the wrong fired state, switching simulationSpace makes living particles jump, and a lowered maxParticles leaves the surplus alive.

Such changes should take hold at once:
- Bursts follow the new schedule from the present moment, and those already past are skipped.
- Surplus particles go, nearest death first.
- Living particles keep their world position and velocity, or are dropped when moved into the space of a zero-scaled object.
- Colour and size over lifetime refresh immediately.

Systems at rest should behave as before.

Fields is used for more than loading. The same visit reads a scene file, writes an instantiated copy and shows the tuning panel, so it can change the tunables of a system in the middle of a run. Today it passes each member to the visitor, then clamps maxParticles, duration and rateOverTime, and stops there. Nothing that the run has already derived from the old values is brought into line with the new ones.

The worst case is the burst schedule. Simulate computes lastCycle as the floor of the elapsed time divided by cycleLength, and then walks _cycle up to it so that a long step skips no bursts. That catch-up is right when a step was long. It is wrong when the elapsed time is the same and only the divisor has changed, because _cycle still counts cycles of the old length.

Take a looping system with no start delay, a duration of 5 and one burst of 10 particles at time 0. At _time 100 its _cycle is 20 and that cycle's burst is marked done. If the panel sets duration to 0.5, a step of 0.02 gives a lastCycle of 200. The loop then passes through cycles 21 to 200 and asks for 180 bursts, or 1800 particles, in a single frame. With the default limit of 1000 the pool simply fills.

The opposite change fails quietly. With duration raised from 5 to 50 at the same moment, lastCycle becomes 2 while _cycle is still 20, so the loop condition fails and no burst fires until the elapsed time reaches 1050 seconds. Changing startDelay shifts the elapsed time and can cause either effect. Looping belongs to the schedule too, because it decides whether cycles beyond 0 exist at all.

The burst marks have a related problem, because _burstDone is matched to bursts by index. Suppose a burst at time 1 has fired and the elapsed time in the cycle is 2. If a burst at time 3 is inserted in front of it, the mark at index 0 now belongs to the new burst, and the resize gives the old burst a false mark. The old burst fires again and the new one is skipped for this cycle.

My approach is to record the relevant tunables at the start of Fields and compare them after the clamps. Fields is the one place that sees both the old and the new values, so no extra state has to live in the component. Detecting changes inside Simulate would need remembered copies as members, which means a wider class for something only an edit needs. Dropping the catch-up loop is no answer either, since a long step would then lose bursts.

When the schedule has changed, AlignSchedule recomputes _cycle from the elapsed time and marks every burst whose moment in that cycle is not later than the elapsed time. In the first example _cycle becomes 200, the burst at 100 seconds counts as done, and the next one fires at 100.5. In the second, _cycle becomes 2 and the next burst comes at 150. With the inserted burst, the marks become false for time 3 and true for time 1, which is what the run really did.

This has a consequence worth stating: a burst added or moved to a time that has already passed does not fire late. In a looping system it waits for the next cycle, and in a single run it does not fire. I prefer that to an immediate surprise burst while somebody drags a value. Comparing only the burst times means that a changed count leaves the marks untouched.

The start of a run needs care. A system can already be playing when its fields are written, before any step has been taken. At _time 0 a burst at time 0 satisfies the "not later than" test although it has never fired. AlignSchedule therefore leaves all marks false until the clock is past the delay, and it treats a negative delay as zero for this check, so the opening burst is still owed. Raising startDelay beyond the current time resets the cycle to 0 in the same way, and emission waits for the new delay.

Living particles matter as well. A particle's position and velocity are stored in the simulation space, and the renderer asks WorldPosition for the place to draw. For a local particle at (1, 2, 0) on an unrotated, unscaled object at (10, 0, 0), the world position is (11, 2, 0). If simulationSpace switches to World and the stored numbers stay, they are probably read as world coordinates and the particle jumps ten units. Converting the position with TransformPoint keeps it at (11, 2, 0).

For velocity I use the linear part of the object's matrix, with scale included, because a local particle's movement is scaled when it is shown. The way back uses the inverse matrix. An object with a zero scale has no inverse, so its determinant is checked first and the particles are dropped instead of receiving invalid coordinates. The promise covers position and velocity at the moment of the switch. Gravity is still applied in the simulation space, as it is today, so the later path on a rotated object may differ.

A lowered maxParticles only changes a number at present, and the clamp removes nothing. With 800 particles alive and a new limit of 200, 600 of them have to go. I let those with the least life left go first, since they were about to disappear anyway. A partial ordering is enough for that, and dying particles already leave by swapping, so array order carries no promise. When the limit rises, the pool reserves the new size. If trimming empties a system that is only waiting for its last particles, the stop is left to the next step; no listener should run inside a field visit.

Colour and size over life are worked out in the loop of Simulate and once more in EmitOne for newborns. I want a third use, so that a paused game shows the panel's values at once, and that is a good reason to have one helper. At age 0 the blend factor is 0, so a newborn gets the start colour and sizeOverLifetime.x exactly as before. CycleLength and CycleAt are shared between Simulate and AlignSchedule for the same reason: the two must agree about which cycle it is. Systems that neither play nor hold particles return early from Fields, which keeps loading and copying as cheap as they should be.

The tests should drive Fields with a visitor that writes a single member. They should pin the number of particles after shortening and lengthening duration late in a looping run, the inserted burst, and a burst at time 0 written before the first step. They should also compare WorldPosition before and after a switch in both directions on a rotated and scaled object, check which particles survive a lower limit, and confirm that a visit that changes nothing leaves the particles and the burst timing alone.

@@ -4,11 +4,16 @@
  * step. Two flags carry the run: emission can end while the system still counts as playing, until
  * its last particle is gone. Every natural or requested end passes through FinishStop, which
  * reports it and applies the stop action, while disabling the component just drops everything.
+ *
+ * Fields may rewrite the tunables in the middle of a run. It compares them with their values before
+ * the visit and brings the living particles, the cycle count and the burst marks into line, so an
+ * edit takes hold at once without a jump or a flood of overdue bursts.
  */
 #include "engine/particles/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/field_json.h"
@@ -30,13 +35,124 @@
 constexpr float kGravity = 9.81f;
 // Accepts the two ends in either order: (5, 2) draws from 2 to 5.
 float Between(RandomSource& r, const glm::vec2& range) { return r.Range(std::min(range.x, range.y), std::max(range.x, range.y)); }
+
+// A negative limit counts as zero. The clamp comes before the cast because a negative value would
+// turn into a huge size_t.
+size_t PoolSize(int limit) { return static_cast<size_t>(std::max(limit, 0)); }
+
+// The floor keeps divisions by the cycle length valid, whatever code assigned to duration.
+float CycleLength(const ParticleSystem& s) { return std::max(s.duration, 1e-3f); }
+
+// The cycle that holds a moment, given in seconds past the start delay. A single run has only
+// cycle 0.
+int CycleAt(const ParticleSystem& s, float elapsed) {
+    return s.looping ? static_cast<int>(std::floor(elapsed / CycleLength(s))) : 0;
+}
+
+// Sets the colour and size that belong to the particle's present age.
+void ApplyOverLifetime(const ParticleSystem& s, Particle& p) {
+    const float t = p.age / p.lifetime;
+    p.color = p.startColor * glm::mix(s.colorOverLifetimeStart, s.colorOverLifetimeEnd, t);
+    p.size = p.startSize * (s.sizeOverLifetime.x + (s.sizeOverLifetime.y - s.sizeOverLifetime.x) * t);
+}
+
+// The tunables that a run has already acted on: its living particles and burst marks rest on them.
+// Fields takes one before the visitor writes and one after, and acts on the differences.
+struct LiveTunables {
+    explicit LiveTunables(const ParticleSystem& s)
+        : cycleLength(CycleLength(s)),
+          startDelay(s.startDelay),
+          looping(s.looping),
+          maxParticles(s.maxParticles),
+          world(s.simulationSpace == ParticleSpace::World),
+          colorStart(s.colorOverLifetimeStart),
+          colorEnd(s.colorOverLifetimeEnd),
+          size(s.sizeOverLifetime) {
+        burstTimes.reserve(s.bursts.size());
+        for (const ParticleBurst& b : s.bursts) burstTimes.push_back(b.time);
+    }
+
+    // Burst counts are left out: a new count does not change which bursts have fired.
+    bool SameSchedule(const LiveTunables& o) const {
+        return cycleLength == o.cycleLength && startDelay == o.startDelay && looping == o.looping &&
+               burstTimes == o.burstTimes;
+    }
+    bool SameLook(const LiveTunables& o) const {
+        return colorStart == o.colorStart && colorEnd == o.colorEnd && size == o.size;
+    }
+
+    float cycleLength;
+    float startDelay;
+    bool looping;
+    int maxParticles;
+    bool world;
+    glm::vec4 colorStart;
+    glm::vec4 colorEnd;
+    glm::vec2 size;
+    std::vector<float> burstTimes;
+};
+
+// Puts the cycle count and the burst marks where the present schedule has them at the system's
+// time. Bursts already past count as done: with a length cut from 5 to 0.5 at 100 seconds, the run
+// goes on in cycle 200 instead of firing the 180 cycles after cycle 20.
+void AlignSchedule(const ParticleSystem& s, int& cycle, std::vector<bool>& burstDone) {
+    cycle = 0;
+    burstDone.assign(s.bursts.size(), false);
+    // No step has emitted yet, so even a burst at time 0 is still owed. A negative delay must not
+    // make a run that has taken no step look as if it had.
+    if (s.time() <= std::max(s.startDelay, 0.0f)) return;
+    const float elapsed = s.time() - s.startDelay;
+    cycle = CycleAt(s, elapsed);
+    const float cycleStart = static_cast<float>(cycle) * CycleLength(s);
+    for (size_t b = 0; b < s.bursts.size(); ++b) {
+        // The same comparison as in Simulate, which fired everything up to and including this time.
+        burstDone[b] = cycleStart + s.bursts[b].time <= elapsed;
+    }
+}
+
+// Brings the pool to a changed limit. Over the limit, the particles with the least life left go
+// first, since they would have been the next to vanish.
+void FitPool(std::vector<Particle>& particles, int limit) {
+    const size_t keep = PoolSize(limit);
+    if (particles.size() > keep) {
+        const auto cut = particles.begin() + static_cast<std::ptrdiff_t>(keep);
+        std::nth_element(particles.begin(), cut, particles.end(), [](const Particle& a, const Particle& b) {
+            return a.lifetime - a.age > b.lifetime - b.age;
+        });
+        particles.erase(cut, particles.end());
+    }
+    particles.reserve(keep);
+}
+
+// Rewrites the particles for the other simulation space, so that each keeps its world position and
+// velocity.
+void ConvertParticles(std::vector<Particle>& particles, const Transform& t, bool toWorldSpace) {
+    // The matrix carries the scale, which also stretches the movement of a local particle.
+    const glm::mat3 toWorld(t.localToWorldMatrix());
+    if (toWorldSpace) {
+        for (Particle& p : particles) {
+            p.position = t.TransformPoint(p.position);
+            p.velocity = toWorld * p.velocity;
+        }
+        return;
+    }
+    // An object scaled to zero has no inverse, and so no local place to give its particles.
+    if (glm::determinant(toWorld) == 0.0f) {
+        particles.clear();
+        return;
+    }
+    const glm::mat3 toLocal(t.worldToLocalMatrix());
+    for (Particle& p : particles) {
+        p.position = t.InverseTransformPoint(p.position);
+        p.velocity = toLocal * p.velocity;
+    }
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
     // Each system draws from its own stream: effects never shift the game's random sequence.
     _random.Seed(GetInstanceID() * 2654435761ull + 1);
-    // The clamp comes before the cast because a negative limit would turn into a huge size_t.
-    _particles.reserve(static_cast<size_t>(std::max(maxParticles, 0)));
+    _particles.reserve(PoolSize(maxParticles));
 }
 
 void ParticleSystem::OnEnable() {
@@ -165,8 +281,7 @@
     p.startColor = startColor;
     // Size and colour are set here as well because Simulate will not compute them until the next
     // step.
-    p.size = p.startSize * sizeOverLifetime.x;
-    p.color = p.startColor * colorOverLifetimeStart;
+    ApplyOverLifetime(*this, p);
     _particles.push_back(p);
 }
 
@@ -191,9 +306,7 @@
         }
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
-        const float t = p.age / p.lifetime;
-        p.color = p.startColor * glm::mix(colorOverLifetimeStart, colorOverLifetimeEnd, t);
-        p.size = p.startSize * (sizeOverLifetime.x + (sizeOverLifetime.y - sizeOverLifetime.x) * t);
+        ApplyOverLifetime(*this, p);
         ++i;
     }
     // Particles made by Emit on a stopped system still age and move above; only emission needs a
@@ -203,7 +316,7 @@
     const float before = _time;
     _time += dt;
     if (_emitting && _time > startDelay) {
-        const float cycleLength = std::max(duration, 1e-3f);
+        const float cycleLength = CycleLength(*this);
         // Only time past the delay counts: with a delay of 1, a step from 0.99 to 1.01 emits for
         // 0.01 seconds.
         const float from = std::max(before - startDelay, 0.0f);
@@ -220,7 +333,7 @@
             Emit(n);
         }
         // Bursts at their time in every cycle.
-        const int lastCycle = looping ? static_cast<int>(std::floor(to / cycleLength)) : 0;
+        const int lastCycle = CycleAt(*this, to);
         // Walks through every cycle the step touched, so a long step skips no bursts. With a
         // length of 5, _cycle at 1 and to at 10.2, it fires what cycle 1 still owes, clears the
         // marks, then fires the bursts of cycle 2 timed up to 0.2. A burst timed beyond the cycle
@@ -228,7 +341,8 @@
         for (; _cycle <= lastCycle; ++_cycle) {
             const float cycleStart = static_cast<float>(_cycle) * cycleLength;
             for (size_t b = 0; b < bursts.size(); ++b) {
-                // Bursts may be added during a run, after PlayOwn sized the marks.
+                // Code may add bursts directly during a run, after PlayOwn sized the marks. Only
+                // edits that go through Fields have the marks aligned already.
                 if (b >= _burstDone.size()) _burstDone.resize(bursts.size(), false);
                 if (!_burstDone[b] && cycleStart + bursts[b].time <= to && bursts[b].time <= cycleLength) {
                     _burstDone[b] = true;
@@ -247,6 +361,8 @@
 }
 
 void ParticleSystem::Fields(FieldVisitor& v) {
+    // Taken before the visitor writes, to tell afterwards what it changed under a running system.
+    const LiveTunables was(*this);
     v("duration", duration);
     v("looping", looping);
     v("playOnAwake", playOnAwake);
@@ -270,11 +386,26 @@
     v("stopAction", stopAction);
     v("OnParticleSystemStopped", _onStopped);
     // Limits are applied after the visitor may have written the fields. Values assigned directly
-    // from code bypass them, which is why Simulate and EmitOne guard duration and maxParticles
+    // from code bypass them, which is why CycleLength and EmitOne guard duration and maxParticles
     // themselves.
     maxParticles = std::clamp(maxParticles, 0, 100000);
     duration = std::max(duration, 1e-3f);
     rateOverTime = std::max(rateOverTime, 0.0f);
+
+    // A system at rest holds nothing that the old values shaped; its next Play starts from the new
+    // ones.
+    if (!_playing && _particles.empty()) return;
+    const LiveTunables now(*this);
+    // The pool is cut first, so that no work goes into particles that are about to be dropped. Even
+    // if none is left, a pending stop is finished by the next step and not from inside a visit.
+    if (now.maxParticles != was.maxParticles) FitPool(_particles, maxParticles);
+    if (now.world != was.world) ConvertParticles(_particles, transform(), now.world);
+    // Without this a paused game would show the old colours and sizes until time runs again.
+    if (!now.SameLook(was)) {
+        for (Particle& p : _particles) ApplyOverLifetime(*this, p);
+    }
+    // Once emission has ended the schedule no longer matters, and PlayOwn resets it for a new run.
+    if (_emitting && !now.SameSchedule(was)) AlignSchedule(*this, _cycle, _burstDone);
 }
 
 void ParticleSystem::Methods(MethodVisitor& m) {
